The texts that the gripper report takes one by one from the result page, such as the section headings, the device table captions and the load table column titles, are named twice: once where the snapshot's control names are collected, and again where the record is filled. If the two lists disagree, the report prints an empty text and no error appears. Each of these control names should be stated once, so that what is read is also collected. The collected names, their order and the printed record must stay exactly as they are today.

The report's record is filled from a snapshot, and the snapshot holds only the controls that printedControlNames asks for. The form loops over that list to take the snapshot, and FillPrintData then reads the snapshot alone. The two functions therefore have to agree on every control name, although nothing in the language makes them agree.

For the rows they do agree, because both functions walk inputGroups and the shared row name tables. For the single texts they agree only by care. printedControlNames starts with a literal list of twenty names, and FillPrintData repeats the same names as string literals in its calls to text and trimmed. The comment at the top of the file admits this: a name written out in FillPrintData must be added to the other function by hand.

The failure is quiet. PageSnapshot::text looks the name up with controls.value, so a name that was never collected gives a default ControlState with an empty text. Suppose someone assigns one more member from a new caption, say a control with the text "Notes", and forgets the list. FillPrintData then puts an empty string into the member, the report shows a blank, and neither the compiler nor the running program says anything. A misspelling in one of the two places has the same effect.

The cure that fits this file is the one it already uses for rows, which is a table that both functions walk. A single text differs from a row in that it goes to a named member of a record and not to the next element of a list. The table entry therefore needs the control name and the destination, and a pointer to member expresses that destination directly. TextBinding is a small template over the record type, because the destinations lie in three records: TPrintPara for the section headings, TSelectResult for the device table and TResultName for the load columns.

I considered deriving the list by running FillPrintData against a reader that records each name it is asked for. That would need no tables, but FillPrintData branches on what the page says. The model row is read only when calculateMode is set, and the second line of the last property row only when positioning is off. A recording run would miss the names on the branches it did not take, so it would have to be repeated for several modes and contents. Tables state the names without depending on any branch.

Another option is a debug assertion in the text lambda that the name is in the collected list. It would report a mistake at run time, but it would keep the duplicate list and would speak only when the affected branch runs in a debug build. Stating each name once removes the cause, so I prefer that.

There is one difference between the bindings that I must not lose. Captions are taken with text, exactly as the page shows them, while the two device values from Edtpinfan2 and Edtpinfan3 are taken with trimmed. I keep these values in their own table, deviceValues, and let fillTexts take the reading function as a parameter. The two existing lambdas can be passed to it as they are, and each call shows which of the two readings applies.

Two cases do not fit a binding. The model row writes to the first element of p.Inputs and only in calculate mode, so it becomes one constant of the existing Row type, with nullptr as its unit because the row has none. The name LblOABegin2 belongs to p.Properties[5], an element that exists only without positioning, so it becomes a named constant. Both functions use these constants, while the two mode checks stay where they are in FillPrintData. printedControlNames collects both regardless of the mode, as it does today.

The order of the collected names deserves care as well. A snapshot keyed by name should not depend on it, but I see no reason to change it. Calling the helpers in the sequence device captions, section headings, model row, load columns, LblOABegin2, device values gives the same twenty names in the same order as the present literal list. For this to hold, the loadColumns table has to follow the collected order, in which LblUnit comes directly after LblContent.

That order does not disturb the record. Today p.LoadColumns is assigned with a braced list, so the position of each text decides its member, and LblUnit has to stand last there. With bindings, the member is named beside the control, so LblUnit still goes to Unit although it is second in the table. This also removes a small trap, because swapping two entries can no longer put a title over the wrong column.

As an example, take a page where LblModel_No shows "Model No. " with a trailing space and Edtpinfan2 holds " AB-20 ". At present Device.ModelNoLabel becomes "Model No. " with its space, and Device.ModelNo becomes "AB-20". With the tables, the first text passes through deviceCaptions with text and the second through deviceValues with trimmed, so both results are the same. If LblContent, LblUnit and LblRate show "Item", "Unit" and "Rate", then LoadColumns has Name "Item", Unit "Unit" and Rate "Rate" both before and after.

The gain shows when a text is added. Binding the "Notes" caption from above to a spare member of TPrintPara takes one entry in sectionHeadings. addControls then collects the control, fillTexts reads it, and the member holds "Notes" instead of an empty string. A wrong member name fails to compile. A misspelt control name is still possible, but it is then wrong in a single place. The comment at the top has to change with this, because its advice to list names by hand is no longer right. It should now say that control names belong in the tables and constants and are not written out in either function.

On the language side little is new. The bindings can be constexpr, since a string literal's address and a pointer to member are both constants. The helpers take the arrays by reference, so they need std::size_t for the length, and I include cstddef for it. Everything stays in the anonymous namespace, so the declarations in the header are untouched and callers compile as before.

A test should build a snapshot from printedControlNames alone, give each control its own name as its text, and compare every bound member with the expected name. It should do this once in calculate mode without positioning, so that the model row and the second line of the last property row are covered too. A second check should pad the texts with spaces and confirm that captions keep them while ModelNo and Controller lose them. Comparing the first twenty collected names with a fixed list would pin the order.

@@ -1,14 +1,17 @@
 /*
  * Turns the texts of the gripper's result page into the record the report is printed from.
  * printedControlNames tells which controls a snapshot has to hold, and FillPrintData then reads
- * that snapshot alone. Both walk inputGroups and the shared row name tables, so an input row added
- * there is collected and read without further listing. A name written out in FillPrintData itself
- * must be added to printedControlNames by hand, since a missing one prints as empty text without
- * any error.
+ * that snapshot alone. Both walk the same tables: the text bindings for single texts, inputGroups
+ * and the shared row name tables for rows. A text binding or an input row added there is collected
+ * and read without further listing. Control names belong in these tables and in the constants
+ * beside them and are not written out in either function, since a name that is read but not
+ * collected prints as empty text without any error.
  */
 #include "GripperPrintData.h"
 
 #include "ResultPageNames.h"
+
+#include <cstddef>
 
 namespace gripper {
 
@@ -53,17 +56,85 @@
     return groups;
 }
 
+// One text of the page that has a fixed place in a record: the control that shows it and the
+// member that takes it.
+template <typename Record>
+struct TextBinding
+{
+    const char *control;
+    QString Record::*member;
+};
+
+// Captions of the device table, printed as the page shows them.
+constexpr TextBinding<TSelectResult> deviceCaptions[] = {
+    {"LblDevice", &TSelectResult::DeviceHeading},
+    {"LblNumber", &TSelectResult::NumberHeading},
+    {"LblModel_No", &TSelectResult::ModelNoLabel},
+    {"LblController", &TSelectResult::ControllerLabel},
+    {"LblSoftware", &TSelectResult::SoftwareLabel},
+    {"LblTeaching_box", &TSelectResult::TeachingBoxLabel},
+};
+
+// Values of the device table, printed without surrounding spaces.
+constexpr TextBinding<TSelectResult> deviceValues[] = {
+    {"Edtpinfan2", &TSelectResult::ModelNo},
+    {"Edtpinfan3", &TSelectResult::Controller},
+};
+
+// Headings over the report's sections.
+constexpr TextBinding<TPrintPara> sectionHeadings[] = {
+    {"PnlInputValue", &TPrintPara::InputHeading},
+    {"LblProperty", &TPrintPara::PropertyHeading},
+    {"LblDetermine", &TPrintPara::LoadHeading},
+    {"LblSpecifications", &TPrintPara::SpecHeading},
+};
+
+// Column titles of the load table; the member decides the column, not the order here.
+constexpr TextBinding<TResultName> loadColumns[] = {
+    {"LblContent", &TResultName::Name},
+    {"LblUnit", &TResultName::Unit},
+    {"LblValue", &TResultName::Value},
+    {"LblMax", &TResultName::MaxValue},
+    {"LblRate", &TResultName::Rate},
+};
+
+// First input row, printed in calculate mode only; it has no unit.
+constexpr Row modelRow = {"LblModel_in", "RetModel_in", nullptr};
+
+// Second line of the name of the last property row, which positioning leaves out.
+constexpr char pushBeginSubName[] = "LblOABegin2";
+
 QString s(const char *name) { return QLatin1String(name); }
 
+// Adds the controls of a binding table to the names a snapshot has to hold.
+template <typename Record, std::size_t N>
+void addControls(QStringList &names, const TextBinding<Record> (&bindings)[N])
+{
+    for (const TextBinding<Record> &b : bindings)
+        names << s(b.control);
+}
+
+// Fills the bound members of record; read turns a control name into the text to print.
+template <typename Record, std::size_t N, typename Read>
+void fillTexts(Record &record, const TextBinding<Record> (&bindings)[N], Read read)
+{
+    for (const TextBinding<Record> &b : bindings)
+        record.*b.member = read(b.control);
+}
+
 } // namespace
 
 QStringList printedControlNames()
 {
-    QStringList names = {"LblDevice", "LblNumber", "LblModel_No", "LblController", "LblSoftware",
-                         "LblTeaching_box", "PnlInputValue", "LblProperty", "LblDetermine",
-                         "LblSpecifications", "LblModel_in", "RetModel_in", "LblContent", "LblUnit",
-                         "LblValue", "LblMax", "LblRate", "LblOABegin2", "Edtpinfan2",
-                         "Edtpinfan3"};
+    QStringList names;
+    addControls(names, deviceCaptions);
+    addControls(names, sectionHeadings);
+    // The model row and the second name line are collected in every mode; FillPrintData decides
+    // whether they print.
+    names << s(modelRow.name) << s(modelRow.field);
+    addControls(names, loadColumns);
+    names << s(pushBeginSubName);
+    addControls(names, deviceValues);
     // The condition fields need no entry of their own, because each is also a row field of its
     // group.
     for (const InputGroup &g : inputGroups()) {
@@ -101,27 +172,18 @@
     TPrintPara p;
     p.ReportTitle = page.reportTitle;
     p.ResultHeading = page.resultHeading;
-    p.InputHeading = text("PnlInputValue");
-    p.PropertyHeading = text("LblProperty");
-    p.LoadHeading = text("LblDetermine");
-    p.SpecHeading = text("LblSpecifications");
-
-    p.Device.DeviceHeading = text("LblDevice");
-    p.Device.NumberHeading = text("LblNumber");
-    p.Device.ModelNoLabel = text("LblModel_No");
-    p.Device.ControllerLabel = text("LblController");
-    p.Device.SoftwareLabel = text("LblSoftware");
-    p.Device.TeachingBoxLabel = text("LblTeaching_box");
+    fillTexts(p, sectionHeadings, text);
+
+    fillTexts(p.Device, deviceCaptions, text);
     // The chosen gripper and controller belong on the report's device table.
-    p.Device.ModelNo = trimmed("Edtpinfan2");
-    p.Device.Controller = trimmed("Edtpinfan3");
+    fillTexts(p.Device, deviceValues, trimmed);
 
     // Fixed lengths; rows nothing fills stay empty.
     p.Inputs.resize(page.calculateMode ? 18 : 17);
     int next = 0;
     if (page.calculateMode) {
-        p.Inputs[0].Name = text("LblModel_in");
-        p.Inputs[0].Value = trimmed("RetModel_in");
+        p.Inputs[0].Name = text(modelRow.name);
+        p.Inputs[0].Value = trimmed(modelRow.field);
         next = 1;
     }
     for (const InputGroup &g : inputGroups()) {
@@ -152,7 +214,7 @@
     // Row 5 exists only in the six-row form; without this check the index would run past the four
     // rows of positioning.
     if (!page.positioning)
-        p.Properties[5].SubName = text("LblOABegin2");
+        p.Properties[5].SubName = text(pushBeginSubName);
 
     p.CycleTimes.resize(5);
     // Five places in either mode. Positioning skips time row 3 and moves row 4 into the fourth
@@ -172,8 +234,7 @@
         p.Specs.append({text(r.name), r.subName ? text(r.subName) : QString(),
                         trimmed(r.field) + text(r.unit), QString()});
 
-    p.LoadColumns = {text("LblContent"), text("LblValue"), text("LblMax"), text("LblRate"),
-                     text("LblUnit")};
+    fillTexts(p.LoadColumns, loadColumns, text);
     for (int i = 0; i < printedLoadRows; ++i) {
         const LoadRowNames &r = loadRowNames[i];
         TResultValue row;
